The text field's setters, text replacement and editing code repeat the same steps by hand. Eight property setters each spell out the same compare, store and notify sequence. Plain and HTML text replacement each pull the caret and selection back with identical lines. Typing and backspace each work out the affected characters and finish the edit on their own. A correction to one copy can easily miss its twin. Each of these rules should be written in one place, with text, caret, selection, layout refresh and redraw behaving exactly as they do today.

The repetition falls into three groups. The eight setters from setDisplayAsPassword to setBackgroundColor have one shape: return if the new value equals the member, store it, then call changed() or invalidate(). setText and setHtmlText both limit caret_, selBegin_ and selEnd_ to the new length. insertText and deleteBackward both begin by ordering and clamping the selection. None of this is wrong today, but each rule is held in several copies that have to stay identical.

In the setters, the part that matters is hard to see. The real difference between setWordWrap and setBorder is that the first calls changed(), because word wrap enters the layout, while the second only calls invalidate(). The comment above setBorder explains this, yet the call sits at the bottom of a five-line body that otherwise looks like its neighbours. If each setter is a single line, the choice between the two calls stands right beside the property name.

I want a small function template, assign, that compares, stores and returns whether the value is new. Each setter then reads as a condition followed by its own notification. I keep the notification out of the helper on purpose, because passing in a flag or a member pointer to pick between changed() and invalidate() would hide the one thing that varies. The template has to serve bool, uint32_t and TextAutoSize, and deducing one type from both the member and the argument covers all three without casts.

The helpers are free functions in the unnamed namespace, next to isBreak and appendRun, and not private members. A member would need a declaration in the class, and a purely internal cleanup should not touch the interface that other code compiles against. The cost is that the caret and selection members must be passed in explicitly. With three or four int arguments that is acceptable, and the call shows which state is involved.

For text replacement, limitPositions takes the three positions by reference together with the new length. setText and setHtmlText both call it after the new runs are in place, so length() already measures the new text, exactly as the local n does now. The order matters: limiting before the runs are replaced would use the old length and could leave a caret past the end. changed() still comes last in both functions.

As an example, take a field holding "abcdef" with the caret and both selection ends at 6, and call setText("ab"). The present lines compute n as 2 and set each of the three positions to 2. With the helper, length() gives 2 and each position again becomes 2. If the caret were at 1 instead, std::min would leave it at 1 in both versions, because the rule only pulls positions back and never moves them forward.

For the two editing functions, the shared question is which characters an edit affects. Today both compute the lower and the higher selection end, each clamped to between 0 and n. insertText then falls back to an empty range at the clamped caret, while deleteBackward does the same clamp of caret_ inside its own branch before stepping one character back. editRange gives one answer to both: the ordered selection, or an empty range at the caret when nothing is selected.

deleteBackward can go further than sharing the range. Deleting characters is the same operation as inserting nothing over them, so it can reduce itself to choosing what is selected and then calling insertText with an empty string. Without a selection, it selects the one character before the caret. With one, it leaves the selection alone. The erase, the setChars call, the caret placement and the final changed() then no longer need a second copy.

This relies on the rest of insertText treating an empty string over a non-empty range as a real edit. It probably does, since typing over a selection has to remove that selection whatever gets accepted, but I still have to check that only an empty insertion at an empty range returns early, and that the character limit cannot block a pure deletion. The format chosen for new characters is irrelevant here, because no character is there to receive it.

Take "hello" with the caret and both selection ends at 5, and press backspace. The present code finds b and e both 5, sets b to 4, erases one character and leaves "hell" with the caret at 4. In the new version editRange returns 5 and 5, so selBegin_ becomes 4 and selEnd_ becomes 5. insertText then sees the range from 4 to 5, removes the same character, and the caret ends at 4 again. With characters 1 to 3 selected instead, both versions give "hlo" and a caret at 1.

The start of the text needs care. With the caret at 0 and nothing selected, deleteBackward returns today before it calls setChars or changed(), so no layout is dropped and no redraw is requested. I keep that return ahead of any assignment to the selection. This way selBegin_ never becomes -1, not even for a moment, and a backspace at the start remains free of side effects.

I assign selBegin_ and selEnd_ directly in deleteBackward and do not go through setSelection. That setter probably asks for a redraw of its own, which would add a notification that a single backspace does not cause today. The temporary selection lasts only until insertText collapses it, so nobody outside observes it. The stage calls deleteBackward on the Backspace key and insertText with a line break on Enter, and neither call has to change.

One detail differs in how the count is obtained. deleteBackward now passes length() to editRange, where it used the size of the decoded character list before. Both count code points, so they should agree, and for broken UTF-8 I rely on the counting and decoding functions treating invalid bytes alike, which I still want to check. insertText clamps the range again against its own decoded list, so a disagreement could not lead to an erase outside the text.

Tests should pin down behaviour rather than the helpers. Useful cases are shortening the text through both setText and setHtmlText with the caret at the old end, and backspace with a selection, without one and at position 0. A multi-byte character before the caret is worth including, because it must disappear whole. For the setters, comparing renderVersion() before and after setting the same value shows that nothing is notified, and setting a different border colour should raise it. All of these should pass before and after the change.

@@ -19,6 +19,37 @@
 namespace {
 
 bool isBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// Stores value in field and tells whether it differs from what was there.
+template <class T>
+bool assign(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Shorter text may leave the old positions past its end, so all three are pulled back to at most
+// the new length n.
+void limitPositions(int& caret, int& selBegin, int& selEnd, int n) {
+  caret = std::min(caret, n);
+  selBegin = std::min(selBegin, n);
+  selEnd = std::min(selEnd, n);
+}
+
+// The characters [begin, end) that an edit replaces.
+struct EditRange {
+  int begin, end;
+};
+
+// The selection in ascending order, clamped to a text of n characters; without a selection, the
+// empty range at the caret.
+EditRange editRange(int selBegin, int selEnd, int caret, int n) {
+  const int begin = std::clamp(std::min(selBegin, selEnd), 0, n);
+  const int end = std::clamp(std::max(selBegin, selEnd), 0, n);
+  if (begin != end) return {begin, end};
+  const int at = std::clamp(caret, 0, n);
+  return {at, at};
+}
 
 // Appends text to runs, joining a run of the same format.
 void appendRun(std::vector<TextRun>& runs, std::string text, const TextFormat& format) {
@@ -71,12 +102,7 @@
 void TextField::setText(const std::string& t) {
   runs_.clear();
   appendRun(runs_, t, defaultFormat_);
-  const int n = length();
-  // Shorter text may leave the old positions past its end, so all three are pulled back to at most
-  // the new length.
-  caret_ = std::min(caret_, n);
-  selBegin_ = std::min(selBegin_, n);
-  selEnd_ = std::min(selEnd_, n);
+  limitPositions(caret_, selBegin_, selEnd_, length());
   changed();
 }
 
@@ -90,10 +116,7 @@
 
 void TextField::setHtmlText(const std::string& html) {
   runs_ = parseHtmlText(html, defaultFormat_);
-  const int n = length();
-  caret_ = std::min(caret_, n);
-  selBegin_ = std::min(selBegin_, n);
-  selEnd_ = std::min(selEnd_, n);
+  limitPositions(caret_, selBegin_, selEnd_, length());
   changed();
 }
 
@@ -144,48 +167,16 @@
   return runs_.empty() ? defaultFormat_ : runs_.back().format;
 }
 
-void TextField::setDisplayAsPassword(bool p) {
-  if (p == password_) return;
-  password_ = p;
-  changed();
-}
-void TextField::setMultiline(bool m) {
-  if (m == multiline_) return;
-  multiline_ = m;
-  changed();
-}
-void TextField::setWordWrap(bool w) {
-  if (w == wordWrap_) return;
-  wordWrap_ = w;
-  changed();
-}
-void TextField::setAutoSize(TextAutoSize a) {
-  if (a == autoSize_) return;
-  autoSize_ = a;
-  changed();
-}
+void TextField::setDisplayAsPassword(bool p) { if (assign(password_, p)) changed(); }
+void TextField::setMultiline(bool m) { if (assign(multiline_, m)) changed(); }
+void TextField::setWordWrap(bool w) { if (assign(wordWrap_, w)) changed(); }
+void TextField::setAutoSize(TextAutoSize a) { if (assign(autoSize_, a)) changed(); }
 // Border and background do not enter the layout, so these setters only ask for a redraw and keep
 // the cached measurements.
-void TextField::setBorder(bool b) {
-  if (b == border_) return;
-  border_ = b;
-  invalidate();
-}
-void TextField::setBorderColor(uint32_t c) {
-  if (c == borderColor_) return;
-  borderColor_ = c;
-  invalidate();
-}
-void TextField::setBackground(bool b) {
-  if (b == background_) return;
-  background_ = b;
-  invalidate();
-}
-void TextField::setBackgroundColor(uint32_t c) {
-  if (c == backgroundColor_) return;
-  backgroundColor_ = c;
-  invalidate();
-}
+void TextField::setBorder(bool b) { if (assign(border_, b)) invalidate(); }
+void TextField::setBorderColor(uint32_t c) { if (assign(borderColor_, c)) invalidate(); }
+void TextField::setBackground(bool b) { if (assign(background_, b)) invalidate(); }
+void TextField::setBackgroundColor(uint32_t c) { if (assign(backgroundColor_, c)) invalidate(); }
 
 double TextField::fieldWidth() const { return boxW_; }
 double TextField::fieldHeight() const { return boxH_; }
@@ -236,8 +227,7 @@
 void TextField::insertText(const std::string& t) {
   auto cs = chars();
   const int n = static_cast<int>(cs.size());
-  int b = std::clamp(std::min(selBegin_, selEnd_), 0, n), e = std::clamp(std::max(selBegin_, selEnd_), 0, n);
-  if (b == e) b = e = std::clamp(caret_, 0, n);
+  const auto [b, e] = editRange(selBegin_, selEnd_, caret_, n);
   // New characters take the format of the character before them (the default at the start).
   const TextFormat format = b > 0 ? cs[static_cast<size_t>(b - 1)].format : (cs.empty() ? defaultFormat_ : cs[0].format);
   std::vector<Char> added;
@@ -265,20 +255,16 @@
 }
 
 void TextField::deleteBackward() {
-  auto cs = chars();
-  const int n = static_cast<int>(cs.size());
-  int b = std::clamp(std::min(selBegin_, selEnd_), 0, n), e = std::clamp(std::max(selBegin_, selEnd_), 0, n);
+  const auto [b, e] = editRange(selBegin_, selEnd_, caret_, length());
   // Without a selection, the one code point before the caret goes; at the start there is nothing
   // to delete.
   if (b == e) {
-    e = std::clamp(caret_, 0, n);
     if (e == 0) return;
-    b = e - 1;
-  }
-  cs.erase(cs.begin() + b, cs.begin() + e);
-  setChars(cs);
-  caret_ = selBegin_ = selEnd_ = b;
-  changed();
+    selBegin_ = e - 1;
+    selEnd_ = e;
+  }
+  // Inserting nothing over the selection deletes it and puts the caret where it began.
+  insertText("");
 }
 
 std::string TextField::displayText() const {
